During the free-spin special, each revealed wild shows its own multiplier or extra spins, but nothing on the reels shows what those awards add up to. With several wilds revealed, the player has to do the sum to understand the win that follows. Show the running totals on the special symbols themselves: the combined multiplier and the combined extra spins of the wilds revealed so far, in the same lettering as the wilds and fading in the same way. The displayed totals must agree with what the resolution applies. Payouts, awards and timing stay as they are.

The special hands out one award per wild, and DrawSymbolOverlays draws each award on its own cell. For every revealed wild it draws the bloom frame, then "%d:" for a multiplier or ";%d" for extra spins, at the alpha given by cellRevealFade. Nothing in that function looks beyond the single cell it is drawing, so no sum ever appears there.

The sum is what matters to the player, because ResolveSpecial adds the multipliers together into spinMultiplier and adds the extra spins into spins. Suppose three wilds carry multiplier 10, multiplier 5 and 3 extra spins. The present overlay shows "10:", "5:" and ";3" on three separate cells, while the resolution works with a multiplier of 15 and 3 spins. The figure 15 is not drawn by the overlay at all.

I want the totals on the special symbols, since those are the cells the flights start from. I considered the dashboard's message box instead. DrawBonusGame already calls DrawDashboardMessage, which probably writes in that box, so a total there would either overprint its text or have to displace it. Drawing on the special cells takes nothing away from the dashboard and keeps the total beside the awards it sums.

DrawSymbolOverlays is the right function for it. It already returns early outside plain free spins, it already walks the revealed wilds, and DrawBonusGame calls it after DrawSpecialReels, so the text lands above the symbol picture. The new code marks each wild that passes the existing test in a local revealed array. After the loop it adds up those cells and draws the totals on every cell where reelWindow holds SpecialSymbol.

Two pieces of code already do this sum in their own way. UnpaidFeatureWinnings loops over the cells and adds the revealed multipliers, and ResolveSpecial loops over the flights with a taken array. A third private loop for drawing could drift away from what is actually applied. I therefore put the addition in one helper, TotalAwards, which takes a flag per cell and returns an AwardTotals, and all three callers use it with their own choice of cells.

For ResolveSpecial, the choice of cells is the set of flight targets. Two specials can both send a flight to the same wild, and the present code skips a cell that is already taken. Setting reached[cell] to 1 twice has the same effect as setting it once, so a shared wild still counts once. A multiplier of 10 hit by two flights, plus a wild with 3 extra spins, gives spinMultiplier 10 and spins 3 under both the present and the new lines.

The fallback to 1 also needs care. Today multiplierTaken records whether any multiplier was reached, and spinMultiplier becomes 1 when none was. The helper leaves the multiplier total at 0 when no counted cell holds one, so taking the larger of that total and 1 gives the same result. This relies on multiplier awards being at least 1, and the MultiplierValues table beside the constants starts at 5.

UnpaidFeatureWinnings keeps its state test and its return expression, and only the inner loop changes. With revealed multipliers 5 and 10 and a freeSpinWin of 50, the local multiplier is 15 either way, and the second term of the return is 50 × 16 = 800. With only extra spins revealed the multiplier total stays 0, the max in the return raises it to 1, and the term is 100. The helper returns int32_t values, which widen into the int64_t local without loss.

The fade needs a rule, because a total can combine awards revealed at different moments. Each total uses the largest cellRevealFade among the awards that count towards it. It therefore fades in together with the first award of its kind and does not dim when a later one joins. If a multiplier of 10 stands at fade 0.5 while a multiplier of 5 has just been revealed at 0.0, the special shows "15:" at alpha 127. I prefer this to restarting the fade, which would make an established number vanish for a moment.

The position must hold up when both kinds are present. The multiplier always sits 24 pixels above the centre of the cell and the extra spins always 24 pixels below it, even when only one of them exists. Centring a lone total would look slightly neater, but the number would jump as soon as the other kind was revealed. A kind with a total of 0 draws nothing, so the special stays bare until the first reveal. The 24-pixel distance should still be checked by eye with the real award font.

The text format now has two users, so I move it into DrawAwardText, which chooses between "%d:" and ";%d" and keeps the check for a missing font. The wild's own text comes out as before: the same string, the same cell centre, the same CentreBoth flag and the same conversion of the fade to alpha. The freeSpinsTag picture remains on extra-spin wilds alone. It is drawn from the corner of the cell, and on a special it could run into the multiplier line.

The helpers stay in the unnamed namespace, because the class declaration does not need to change for this. TotalAwards reads only the award and fade arrays, which are public members of VezudoVavavSlotGameClass. The cell positions belong to the engine's base class, so DrawSymbolOverlays looks them up itself and passes the Point to DrawAwardTotals. That way the free functions do not depend on how the base class exposes its members.

The totals last as long as the award overlays, because both depend on a wild in the window whose cellRevealed flag is set. If the engine also calls DrawSymbolOverlays while the wins are on show, the multiplier stays readable next to the win it produced, which is welcome. It remains to be checked that the cells are reset before the next spin's window appears, although a stale flag would already bring back an old award text on a wild today.

A test should set up a window with one special and wilds holding 10, 5 and 3 extra spins, and check that the special's cell gains text only after the first reveal. With all three revealed, the total must match the spinMultiplier of 15 and the 3 spins that ResolveSpecial then applies. A second case with two specials should pin both that the totals appear on each special and that a wild targeted twice counts once. A third case, with extra spins alone, should give spinMultiplier 1 and draw no multiplier line on the special.

@@ -1,6 +1,7 @@
 // The free-spin special: the special symbol on reel 1 or 5 with a wild on reels 2 to 4 during free
 // spins sends a flight to every wild; each reached wild flips and shows extra spins or a multiplier,
-// and the spin is then evaluated again with them.
+// the special symbols show what the revealed awards add up to, and the spin is then evaluated again
+// with them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr int32_t CellCentreY = 52;
 constexpr int32_t BloomShiftX = 27;
 constexpr int32_t BloomShiftY = 24;
+// On a special symbol the total multiplier stands this far above the cell's centre and the total of
+// the extra spins this far below it.
+constexpr int32_t TotalLineShiftY = 24;
 // Multiplier awards drawn in StartInGameBonus use these values, and the position of a value in
 // this table picks its sound in addMultiplierSamples; for example, a multiplier of 20 is at index
 // 2.
@@ -40,6 +44,62 @@
     if (value == target) return value;
     if (increasing) return target <= value ? target : std::min(value + step, target);
     return target >= value ? target : std::max(value - step, target);
+}
+
+// One flag for each cell slot of the special.
+using CellFlags = uint8_t[VezudoVavavSlotGameClass::CellSlots];
+
+// The awards of several wilds added up.
+struct AwardTotals {
+    int32_t multiplier = 0; // 0: no multiplier among them
+    int32_t spins = 0;      // 0: no extra spins among them
+    // How far each total has faded in: as far as the furthest of the awards it is made of, so a
+    // later award does not dim a total already on show.
+    float multiplierFade = 0.0f;
+    float spinsFade = 0.0f;
+};
+
+// Adds up the awards of the cells whose flag is set. The resolution, the unpaid winnings and the
+// totals on the special symbols all count through here, so they cannot disagree.
+AwardTotals TotalAwards(const VezudoVavavSlotGameClass& game, const CellFlags& counted) {
+    AwardTotals totals;
+    for (int32_t cell = 0; cell < VezudoVavavSlotGameClass::CellSlots; ++cell) {
+        if (!counted[cell]) continue;
+        const int32_t value = game.cellAwardValue[cell];
+        const float fade = game.cellRevealFade[cell];
+        if (game.cellAwardKind[cell] == VezudoVavavSlotGameClass::Multiplier) {
+            totals.multiplier += value;
+            totals.multiplierFade = std::max(totals.multiplierFade, fade);
+        } else {
+            totals.spins += value;
+            totals.spinsFade = std::max(totals.spinsFade, fade);
+        }
+    }
+    return totals;
+}
+
+// An award or a total of awards in the award font, centred on (x, y).
+void DrawAwardText(FontClass* font, int32_t x, int32_t y, int32_t kind, int32_t value, float fade) {
+    if (!font) return;
+    char text[16];
+    if (kind == VezudoVavavSlotGameClass::Multiplier)
+        std::snprintf(text, sizeof text, "%d:", value);
+    else
+        std::snprintf(text, sizeof text, ";%d", value);
+    font->DrawText(x, y, text, dashboard::CentreBoth, static_cast<int>(fade * 255.0f));
+}
+
+// The totals on the special symbol whose cell is at position. Each kind keeps its own line, so
+// neither moves when the other one appears; a kind without an award is left out.
+void DrawAwardTotals(FontClass* font, const Point& position, const AwardTotals& totals) {
+    const int32_t x = position.x + CellCentreX;
+    const int32_t y = position.y + CellCentreY;
+    if (totals.multiplier > 0)
+        DrawAwardText(font, x, y - TotalLineShiftY, VezudoVavavSlotGameClass::Multiplier,
+                      totals.multiplier, totals.multiplierFade);
+    if (totals.spins > 0)
+        DrawAwardText(font, x, y + TotalLineShiftY, VezudoVavavSlotGameClass::ExtraSpins, totals.spins,
+                      totals.spinsFade);
 }
 } // namespace
 
@@ -274,8 +334,7 @@
     int64_t multiplier = 0;
     // Awards show only once the flights reach their wilds.
     if (spinState == SpecialFlights || spinState == SpecialReveal)
-        for (int32_t cell = 0; cell < CellSlots; ++cell)
-            if (cellRevealed[cell] && cellAwardKind[cell] == Multiplier) multiplier += cellAwardValue[cell];
+        multiplier = TotalAwards(*this, cellRevealed).multiplier;
     return int64_t{spinWin} + int64_t{freeSpinWin} * (1 + std::max<int64_t>(multiplier, 1));
 }
 
@@ -283,22 +342,12 @@
 // flight to a +3 wild give multiplier 10 and 3 spins. When no multiplier was reached, the
 // multiplier falls back to 1.
 void VezudoVavavSlotGameClass::ResolveSpecial() {
-    spinMultiplier = 0;
-    int32_t spins = 0;
-    bool multiplierTaken = false;
-    bool taken[CellSlots] = {};
-    for (const WildFlight& flight : wildFlights) {
-        const int32_t cell = CellSlot(flight.toReel, flight.toRow);
-        if (taken[cell]) continue;
-        taken[cell] = true;
-        if (cellAwardKind[cell] == Multiplier) {
-            spinMultiplier += cellAwardValue[cell];
-            multiplierTaken = true;
-        } else {
-            spins += cellAwardValue[cell];
-        }
-    }
-    if (!multiplierTaken) spinMultiplier = 1;
+    uint8_t reached[CellSlots] = {};
+    for (const WildFlight& flight : wildFlights)
+        reached[CellSlot(flight.toReel, flight.toRow)] = 1;
+    const AwardTotals totals = TotalAwards(*this, reached);
+    const int32_t spins = totals.spins;
+    spinMultiplier = std::max(totals.multiplier, 1);
 
     // The win state is cleared as a re-evaluation does; the first evaluation's wins stay pending.
     ClearWinResults(MaxPaylines);
@@ -327,8 +376,9 @@
 // ----- Drawing -----
 
 void VezudoVavavSlotGameClass::DrawBonusGame() {
-    // The layers are drawn back to front. The special's reels, sparks and award overlays go above
-    // the dashboard, and the reel frame goes last so it covers the cell edges.
+    // The layers are drawn back to front. The special's reels and sparks go above the dashboard, the
+    // award overlays and their totals go above those, and the reel frame goes last so it covers the
+    // cell edges.
     ZandorSurface* plate =
         freeSpinsRunning && freeSpinReelPlate ? freeSpinReelPlate.get() : reelPlatePicture.get();
     if (plate) plate->Draw(0, 0);
@@ -384,28 +434,30 @@
 void VezudoVavavSlotGameClass::DrawSymbolOverlays() {
     // The award overlays appear only in plain free spins. Each revealed wild gets the final bloom
     // frame, plus the tag when the award is extra spins. The award text fades in with
-    // cellRevealFade.
+    // cellRevealFade. Every special symbol then gets the totals of the awards drawn here.
     if (!freeSpinsRunning || freeSpinKind != FreeSpins) return;
+    uint8_t revealed[CellSlots] = {};
     for (int32_t row = 0; row < RowCount; ++row)
         for (int32_t reel = 0; reel < ReelCount; ++reel) {
             const int32_t cell = CellSlot(reel, row);
             if (reelWindow[reel][row] != WildSymbol || !cellRevealed[cell]) continue;
+            revealed[cell] = 1;
             const Point& position = cellPositions[reel * RowCount + row];
             if (ZandorSurface* bloom =
                     wildBloomFrames[std::clamp(cellFlipFrame[cell], 0, LastFlipFrame)].get())
                 bloom->Draw(position.x - BloomShiftX, position.y - BloomShiftY);
-            const int alpha = static_cast<int>(cellRevealFade[cell] * 255.0f);
-            char text[16];
-            if (cellAwardKind[cell] == Multiplier) {
-                std::snprintf(text, sizeof text, "%d:", cellAwardValue[cell]);
-            } else {
-                if (freeSpinsTag) freeSpinsTag->DrawBlended(position.x, position.y, alpha);
-                std::snprintf(text, sizeof text, ";%d", cellAwardValue[cell]);
-            }
-            if (awardFont)
-                awardFont->DrawText(position.x + CellCentreX, position.y + CellCentreY, text,
-                                    dashboard::CentreBoth, alpha);
-        }
+            if (cellAwardKind[cell] != Multiplier && freeSpinsTag)
+                freeSpinsTag->DrawBlended(position.x, position.y,
+                                          static_cast<int>(cellRevealFade[cell] * 255.0f));
+            DrawAwardText(awardFont.get(), position.x + CellCentreX, position.y + CellCentreY,
+                          cellAwardKind[cell], cellAwardValue[cell], cellRevealFade[cell]);
+        }
+    // Every special sends a flight to every wild, so each of them shows the same totals.
+    const AwardTotals totals = TotalAwards(*this, revealed);
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row)
+            if (reelWindow[reel][row] == SpecialSymbol)
+                DrawAwardTotals(awardFont.get(), cellPositions[reel * RowCount + row], totals);
 }
 
 void VezudoVavavSlotGameClass::DrawBonusGameWin() {
